Running out of memory while a screen's content is copied or replaced can cost the user their terrain. If the copy made for an operation fails, the screen loses its normals, curvature and slope while its flags still call them valid. If putting new content on a screen fails, the old content is gone and nothing reaches the undo history. With both screens, a failure on the right also loses the left one's old terrain. After such a failure the screens should hold the terrain and marks they had before, and the caller should still get the exception.

The operations this document serves work on terrains large enough that a failed allocation is a realistic event. The comment in copyOf puts the surface data alone at 32 bytes a sample, so a 4097 x 4097 grid with its normals, curvature and slope made holds about 537 MB of it, besides 4 bytes a sample of heights and any detail levels. The erosion, file and terrain operations all begin by calling copyOf, so this copy is the likeliest place for std::bad_alloc.

copyOf moves the normals, curvature and slope into three local variables, copies the rest of the grid, and then moves them back. The moving back is ordinary code after the copy. If constructing the ScreenContent throws, the locals are destroyed during unwinding and the screen's surface arrays go with them.

The flags make that worse. normalsValid and surfaceValid are saved into locals, but the grid's own flags are not cleared before the copy. Take a 4097 x 4097 grid with both flags true whose height copy throws. Under the present lines the screen ends with normals.size() equal to 0, empty curvature and slope, and both flags still true. The heights survive, but the grid describes itself wrongly.

The replacement path has a costlier form of the same problem. swapIn takes the old content off the screen into a local called before, and then calls show. show moves the new content in and goes on to updateGUI and fitTerrain. If either of those throws, before is destroyed, so the old terrain exists neither on the screen nor in the history.

replace and replaceBoth add a smaller window. The argument swapIn(...) is evaluated before emplace_back runs, and emplace_back on an empty vector has to allocate. At that moment the old content exists only in the temporary that swapIn returned. A failed allocation there loses the terrain although the exchange itself went well.

replaceBoth combines these. Suppose the left screen shows a 513 x 513 terrain and the right one a 1025 x 1025 terrain, and the refresh of the right screen throws. Today the left screen keeps its new content, its old 513 x 513 grid dies with the local change, the right screen's old grid dies in swapIn, and history->push is never reached. Two terrains are gone and there is no undo step for either.

For copyOf I want the return of the surface data to happen on every way out, and a small scope-bound class does that more reliably than a catch block that repeats the restoring code. Its constructor moves the three arrays aside, clears them in the grid and sets both flags to false. Its destructor moves the arrays back and restores the flags. These are moves of vectors and of FloatMatrix, whose move assignment is noexcept, so the destructor needs no memory.

Clearing the flags in the constructor also simplifies the copy. The grid being copied truthfully says it has no surface data, so the copy gets false for both flags without any correction afterwards. The returned ScreenContent is fully constructed before the local object is destroyed, so it never sees the arrays come back. In the 4097 x 4097 example a failed copy now leaves 4097 rows of normals and both flags true, exactly as before the call.

For the exchange I keep the present order: the old content is taken, its surface data is dropped, and the new content is shown. Dropping later would let a restored terrain keep its normals, but it would also hold that memory through show, just when memory may be short. A restored terrain therefore comes back without surface data, which is made again from the heights on first use.

Restoring can go through show itself. It settles the surface worker and moves the grid and marks in before it refreshes anything, and VeskGrid's move assignment is noexcept. So even if the refresh fails a second time, the old terrain is already on the screen. That second exception has to be swallowed, because the caller should receive the first one. The price in that rare case is that the controls or the framing may lag behind. Since this relies on the order of statements in show, I want a comment there that says so.

In replace it is enough to reserve room for one swap before the screen is touched. If the reservation throws, nothing has changed. In replaceBoth I reserve two, keep the left screen's old content in a local while the right one is exchanged, and put it back if that exchange throws. swapIn has by then already restored the right screen. In the 513 and 1025 example both old terrains are on their screens again and the history is untouched.

An alternative for replaceBoth is to create the left ScreenSwap at once and call TerrainChange::exchange on failure. I prefer the local, because recovering from it only needs moves, whereas what exchange needs would have to be checked. Both swaps are still created while each screen shows its new content, left before right, so a successful call gives the history the same change as now.

One limit stays. Once the contents are handed to ScreenSwap and then to history->push, this code no longer owns them and cannot put them back. Those steps probably allocate little, but I would have to check ScreenSwap's constructor to be sure. I do not want to keep a second copy of a terrain just to cover them. The exceptions are rethrown unchanged, so whatever handles a failed operation today still receives it.

A test should pin down three things. After a copyOf that fails, the screen's normals, curvature, slope and both flags equal what they were. After a replace whose refresh throws, the side has its old heights, marks and marked flag, and the undo stack has not grown. After a replaceBoth that fails on the right, the same holds for both sides. The refresh failure can probably be provoked with a directly connected slot that throws, while the copy needs an injected allocation failure. A successful copyOf should also be checked for empty surface arrays and false flags in the copy.

@@ -4,6 +4,10 @@
  * ScreenSwaps in one TerrainChange, to TerrainHistory. copyOf copies a screen without its surface
  * data; the writes hand on to the grid, a format row or the session writer. take, show and copyOf
  * first settle the view's surface worker.
+ *
+ * Terrains are large enough for memory to run out in the middle of these steps. A copy that fails
+ * leaves the screen as it was, and an exchange that fails puts the old content back on the screens
+ * before the exception goes on to the caller.
  */
 #include "app/WindowDocument.h"
 
@@ -13,6 +17,59 @@
 #include "views/GLGrid.h"
 
 #include <utility>
+
+namespace {
+
+// Holds a grid's normals, curvature and slope aside while the grid is copied. They go back, with
+// their validity flags, at the end of the scope, whether the copy was made or threw.
+class SurfaceDataAside {
+public:
+    explicit SurfaceDataAside(VeskGrid& from)
+        : grid(from), normals(std::move(from.normals)), curvature(std::move(from.curvature)),
+          slope(std::move(from.slope)), normalsValid(from.normalsValid), surfaceValid(from.surfaceValid)
+    {
+        grid.normals.clear();
+        grid.curvature.clear();
+        grid.slope.clear();
+        // A copy made now has no surface data, and its flags say so.
+        grid.normalsValid = false;
+        grid.surfaceValid = false;
+    }
+
+    // Only moves, so it needs no memory.
+    ~SurfaceDataAside()
+    {
+        grid.normals = std::move(normals);
+        grid.curvature = std::move(curvature);
+        grid.slope = std::move(slope);
+        grid.normalsValid = normalsValid;
+        grid.surfaceValid = surfaceValid;
+    }
+
+    SurfaceDataAside(const SurfaceDataAside&) = delete;
+    SurfaceDataAside& operator=(const SurfaceDataAside&) = delete;
+
+private:
+    VeskGrid& grid;
+    std::vector<std::vector<Vector3>> normals;
+    FloatMatrix curvature;
+    FloatMatrix slope;
+    bool normalsValid;
+    bool surfaceValid;
+};
+
+// Puts a screen's old content back after a failed exchange, while the first exception is handled.
+void putBack(WindowDocument& document, ScreenSide side, ScreenContent content) noexcept
+{
+    try {
+        document.show(side, std::move(content));
+    } catch (...) {
+        // Only the refresh can have failed: show has moved the terrain in by then. The caller
+        // passes on the first exception, which says what went wrong.
+    }
+}
+
+} // namespace
 
 // Any side other than left is named "Right Screen".
 QString screenName(ScreenSide side)
@@ -43,27 +100,9 @@
     screen.surface.settle();
     // The surface data is made again from the heights on first use; leaving it out
     // spares the GUI thread a copy of 32 bytes a sample before every operation.
-    VeskGrid& grid = screen.grid;
-    // Normals, curvature and slope are moved out so the copy below does not duplicate them, then
-    // moved back; the validity flags are saved first and restored after.
-    std::vector<std::vector<Vector3>> normals = std::move(grid.normals);
-    FloatMatrix curvature = std::move(grid.curvature);
-    FloatMatrix slope = std::move(grid.slope);
-    const bool normalsValid = grid.normalsValid;
-    const bool surfaceValid = grid.surfaceValid;
-    grid.normals.clear();
-    grid.curvature.clear();
-    grid.slope.clear();
-    ScreenContent copy{grid, screen.marked, screen.marks};
-    grid.normals = std::move(normals);
-    grid.curvature = std::move(curvature);
-    grid.slope = std::move(slope);
-    // The copy's surface arrays are empty, so both flags are cleared for it.
-    copy.grid.normalsValid = false;
-    copy.grid.surfaceValid = false;
-    grid.normalsValid = normalsValid;
-    grid.surfaceValid = surfaceValid;
-    return copy;
+    const SurfaceDataAside aside(screen.grid);
+    // The copy is complete before aside gives the surface data back to the screen.
+    return ScreenContent{screen.grid, screen.marked, screen.marks};
 }
 
 ScreenContent WindowDocument::take(ScreenSide side)
@@ -82,6 +121,7 @@
 {
     GLGrid& screen = view(side);
     screen.surface.settle();
+    // The content is moved in before the refresh, which may throw: putBack relies on this order.
     screen.grid = std::move(content.grid);
     screen.marked = content.marked;
     screen.marks = std::move(content.marks);
@@ -100,13 +140,22 @@
     ScreenContent before = take(side);
     // The old grid loses its surface data before it is returned for the history.
     dropSurfaceData(before.grid);
-    show(side, std::move(content));
+    try {
+        show(side, std::move(content));
+    } catch (...) {
+        // before is the only holder of the old terrain now.
+        putBack(*this, side, std::move(before));
+        throw;
+    }
     return before;
 }
 
 void WindowDocument::replace(ScreenSide side, ScreenContent content, const QString& undoText)
 {
     TerrainChange change;
+    // Room for the swap is made before the screen changes, so that the old content swapIn returns
+    // is not lost to a failed allocation.
+    change.swaps.reserve(1);
     // Pushed after the screen already shows the new content, which is why a command's first redo
     // does nothing.
     change.swaps.emplace_back(*this, side, swapIn(side, std::move(content)));
@@ -116,10 +165,21 @@
 void WindowDocument::replaceBoth(ScreenContent leftContent, ScreenContent rightContent, const QString& undoText)
 {
     TerrainChange change;
+    // As in replace, room for the swaps is made before a screen changes.
+    change.swaps.reserve(2);
     // Left is swapped before right, and both swaps form one change, so one undo restores both
     // screens.
-    change.swaps.emplace_back(*this, ScreenSide::left, swapIn(ScreenSide::left, std::move(leftContent)));
-    change.swaps.emplace_back(*this, ScreenSide::right, swapIn(ScreenSide::right, std::move(rightContent)));
+    ScreenContent leftBefore = swapIn(ScreenSide::left, std::move(leftContent));
+    ScreenContent rightBefore;
+    try {
+        rightBefore = swapIn(ScreenSide::right, std::move(rightContent));
+    } catch (...) {
+        // swapIn has put the right screen back; the left one must not stay changed alone.
+        putBack(*this, ScreenSide::left, std::move(leftBefore));
+        throw;
+    }
+    change.swaps.emplace_back(*this, ScreenSide::left, std::move(leftBefore));
+    change.swaps.emplace_back(*this, ScreenSide::right, std::move(rightBefore));
     history->push(undoText, std::move(change));
 }
 
